The allow list code does several small jobs by hand that are hard to check at a glance. It counts the leading one bits of a netmask in a loop, trims spaces with two mirrored loops, spells out each octet when it writes a network, repeats the same socket address cast for an interface's address and its mask, and mixes the check of the prefix number into the parsing of a network. Please simplify these parts and remove the repetition. Accepted and refused lists, the default networks and the printed text must stay exactly as they are.

The lines in question convert between three forms of the same thing: text such as "192.168.1.0/24", a 32-bit address in host byte order, and the socket addresses that getifaddrs returns. I find no wrong result in them. The trouble is that each conversion is written out at its point of use, partly twice, so a reader has to verify bit positions, casts and range checks in the middle of other logic. These conversions decide which stations a relay takes, so they should be easy to check.

The clearest case is prefixOf. It starts at bit 31 and moves down while the bits are set, with a guard at 32 so that the shift stays valid. That is exactly the count of leading one bits, which the standard library offers as std::countl_one in the bit header. The header that declares this code already relies on std::span and a defaulted comparison operator, so C++20 is available. For the mask 0xFFFFFF00 the loop stops at 24, and std::countl_one also gives 24. For 0xFFFFFFFF both give 32, and for 0 both give 0. The function then has no reason to exist, because its one call in defaultAllowed can name the library function directly.

In parseNetwork, the part after the slash brings in a view of the digits, a structured binding and a condition with five parts, all nested inside an if. I want this in a function of its own, parsePrefix, which takes the digits and returns an optional int. parseNetwork then reads as three steps: convert the address, settle the prefix, build the network. An item without a slash still gets 32 bits, and the masking with maskOf stays where it is, so host bits are still cleared there.

One of the five conditions is redundant. The present code tests digits.empty() separately, but std::from_chars on an empty range reports std::errc::invalid_argument, so the comparison with std::errc{} already refuses it. For "10.0.0.0/" the digits are empty: today the first condition returns std::nullopt, and afterwards the fault check does. The other checks all stay. "24x" is still refused because the end pointer does not reach the end of the digits, "33" fails the upper bound, and "-1" fails the lower one. I keep the number signed on purpose. An unsigned parse would make the lower bound unnecessary, but it would also refuse "-0", which parses as 0 today, and a cleanup should not change what is accepted.

A complete example is "192.168.1.5/24". The address converts to 0xC0A80105, the prefix is 24, and the mask is 0xFFFFFF00, so the network holds 0xC0A80100 with 24 bits. The present lines and the new ones both arrive at this value, and text() writes it as "192.168.1.0/24" in both cases.

The trimming function has one loop for each end of the view, and each step rechecks that the view is not empty. Finding the first and the last character that is not a space says the same thing without mutation. The case to watch is text made only of spaces, where find_first_not_of returns npos and the substr call would throw. I return an empty view there, which is equivalent to what the loops leave behind. An empty item then fails in inet_pton, as it does now. Only the space character counts, so a tab is still not trimmed.

Ipv4Network::text() spells out four octets with the shifts 24, 16, 8 and none, and the first octet leaves out the 0xFF mask because the shift alone is enough. A loop over the shifts 24, 16, 8 and 0 treats them alike, since the extra mask on the top octet has no effect. A dot follows every octet except the last, which is followed by the slash. I considered inet_ntop, which pairs with the inet_pton call used in parsing. However, it needs a conversion back to network byte order, a buffer and a result to check, which is more machinery than the loop.

In defaultAllowed, the same ntohl and reinterpret_cast expression appears for ifa_addr and for ifa_netmask. A small helper, hostOrder, can hold that cast once. I leave the null and family tests in the interface loop, directly before the first call, and state in the helper's comment that it expects an IPv4 address. Making the helper check the family itself is tempting, but the present code tests the family only on ifa_addr. Some systems probably do not fill in the family of a netmask, so a stricter check could drop interfaces that are allowed today.

The loop also builds the network before it knows whether the address is already covered. I move the allows test ahead, so that the mask is read only for an entry that is going to be added. The order of entries does not change, and neither does the rule that an address inside an earlier network adds nothing. It is also tempting to derive the stored address from the prefix with maskOf, as parseNetwork does. For a mask with a gap, such as 0xFF00FF00, that would store a different address than address & mask does, so I keep the existing expression.

Nothing changes for callers. The relay asks allows about each sender when its list is not empty, and the command line tool parses a list or takes the default one and prints it with networksText. The signatures and results they depend on stay the same, and the new helpers are local to this translation unit.

Existing tests already cover refused lists and the default for a loopback address, and they should pass untouched. If further cases are added, the most useful ones pin the edges of the rewritten parts: "/0", "/32", "/33", a missing number after the slash, an item of only spaces, spaces on both sides of a valid item, and the text of a network whose octets all differ. The interface loop depends on the host, so a test there should compare only what holds on any machine, such as loopback being the first network.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace pc::ipx {
@@ -20,9 +21,13 @@
 // 0xFFFFFF00.
 std::uint32_t maskOf(int prefixBits) { return prefixBits == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixBits); }
 
-int prefixOf(std::uint32_t mask) {
+// The number after the slash, 0 to 32. It must reach the end of the digits, so "24x" is refused, and
+// from_chars itself reports a fault when there are none.
+std::optional<int> parsePrefix(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
     int bits = 0;
-    while (bits < 32 && (mask & (std::uint32_t{1} << (31 - bits))) != 0) ++bits;
+    const auto [end, fault] = std::from_chars(digits.data(), last, bits);
+    if (fault != std::errc{} || end != last || bits < 0 || bits > 32) return std::nullopt;
     return bits;
 }
 
@@ -31,22 +36,22 @@
     const std::string address(item.substr(0, slash));
     in_addr numeric{};
     if (::inet_pton(AF_INET, address.c_str(), &numeric) != 1) return std::nullopt;
-    int bits = 32;
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = item.substr(slash + 1);
-        // The number must reach the end of the item, so "24x" is refused.
-        const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (digits.empty() || fault != std::errc{} || end != digits.data() + digits.size() || bits < 0 ||
-            bits > 32)
-            return std::nullopt;
-    }
-    return Ipv4Network{ntohl(numeric.s_addr) & maskOf(bits), bits};
+    const std::optional<int> bits =
+        slash == std::string_view::npos ? 32 : parsePrefix(item.substr(slash + 1));
+    if (!bits) return std::nullopt;
+    return Ipv4Network{ntohl(numeric.s_addr) & maskOf(*bits), *bits};
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The IPv4 address or netmask of an interface entry in host byte order. The caller has checked that
+// the entry is an IPv4 one.
+std::uint32_t hostOrder(const sockaddr* socketAddress) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
 }
 
 }  // namespace
@@ -54,9 +59,12 @@
 bool Ipv4Network::contains(std::uint32_t host) const { return (host & maskOf(prefixBits)) == address; }
 
 std::string Ipv4Network::text() const {
-    return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
-           std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF) + "/" +
-           std::to_string(prefixBits);
+    std::string written;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        written += std::to_string(address >> shift & 0xFF);
+        written += shift == 0 ? '/' : '.';
+    }
+    return written + std::to_string(prefixBits);
 }
 
 // One bad item fails the whole list, and an empty item is bad, so empty text or a trailing comma
@@ -89,13 +97,12 @@
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
             entry->ifa_addr->sa_family != AF_INET)
             continue;
-        const std::uint32_t address =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        const std::uint32_t mask =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        const std::uint32_t address = hostOrder(entry->ifa_addr);
         if (bound != 0 && address != bound) continue;
-        const Ipv4Network network{address & mask, prefixOf(mask)};
-        if (!allows(allowed, address)) allowed.push_back(network);
+        // An address inside a network already taken adds nothing.
+        if (allows(allowed, address)) continue;
+        const std::uint32_t mask = hostOrder(entry->ifa_netmask);
+        allowed.push_back(Ipv4Network{address & mask, std::countl_one(mask)});
     }
     ::freeifaddrs(interfaces);
     return allowed;
